The sort buttons for BPM, song title, artist, album and crate order publish no output, so a controller cannot light the one that matches the sort chosen from it. Give these five buttons lamp outputs, lit for the sort last set from the controller, and let the lamp follow the kSortRotate button too. A DJ then sees the chosen order without looking at the screen.

The kOutputs table holds the library area, the five tabs and the record lamp, and none of the sort buttons. The bus asks an output controller only for ids it has registered, so a view bound to kSortByArtist gets nothing from this class. The need is therefore twofold: the five sort ids have to be in kOutputs, and GetOutput needs a value for them. SortFieldOf already maps a sort event to its library field, and the same ids can serve as output ids.

The value could come from the LibrarySortColumn hook, which would also catch a sort changed with the mouse. However, the hook's contract says that this question gives the track list the keyboard unless a track list or the prepare list already has it. GetOutput runs once per GUI tick for outputs that are shown, so asking there would keep taking the focus from other widgets. I compare SortFieldOf(outputId) with m_sortField instead. That is an atomic read without side effects, and the public GetSortField already exposes the same value.

m_sortField has to be right for this, and kSortRotate leaves a gap. It asks for kRotateSortColumn, which is 70, and the list picks the next column itself, so nothing in that branch records where the sort went. Asking LibrarySortColumn straight after LibrarySortBy is acceptable there, because LibrarySortBy has already given the list the keyboard under the same rule. Suppose m_sortField is 15 and the rotation moves the list to field 7. Under the present lines the field stays 15, and a lamp built on it would be wrong. With the new lines it becomes 7, so the output whose SortFieldOf is 7, probably kSortByArtist, reads 1 and the other four read 0. GetSortField then also answers 7 after such a press, which a caller can notice.

Without a track list the hook answers -1, and I keep the remembered field in that case. Before any sort m_sortField is -1, which should match no button's field, so all five lamps start dark. A rotation onto a column without a button of its own darkens them as well. A sort made with the mouse does not move the lamp by itself. That is the price of leaving the focus alone, and it is why the lamp means the sort last set from the controller. The dedicated sort buttons probably store their field before calling the hook, so their lamp would light even if the active list lacks that column.

A test should pin down that GetOutput gives 0 for the five ids on a fresh control, and that exactly one reads 1 after a sort button is pressed. It should also check that the lit one changes after kSortRotate when the hook reports a new column, and stays when the hook answers -1. A further check is that reading the outputs does not call LibrarySortColumn. It still has to be checked that no other controller publishes these five ids for the same deck set.

@@ -18,7 +18,8 @@
                            kNavigationDown,       kNavigationLeft,       kNavigationRight,   kSuperTabGeneric,
                            kSuperAntiTabGeneric,  kNavigationForward,    kNavigationBack,    kNavigationPush,
                            kNavigationScroll,     kBrowseKnob,           kLibraryLayoutMode, kSelectStartingWith};
-constexpr int kOutputs[] = {kLibraryArea, kFilesTab, kBrowseTab, kPrepareTab, kHistoryTab, kCratesTab, kPioneerAreaRec};
+constexpr int kOutputs[] = {kLibraryArea,    kFilesTab,  kBrowseTab,       kPrepareTab,   kHistoryTab,  kCratesTab,
+                            kPioneerAreaRec, kSortByBPM, kSortBySongTitle, kSortByArtist, kSortByAlbum, kSortByCrateOrder};
 
 // The library fields of the sort buttons.
 int SortFieldOf(int event)
@@ -108,6 +109,10 @@
             return false;
         // The track list moves its sort on to its next column itself.
         hooks.LibrarySortBy(kRotateSortColumn, false);
+        // Remember the column it went to, so that the sort buttons' lamps follow; without a track list
+        // the remembered one stays.
+        if (const int field = hooks.LibrarySortColumn(); field >= 0)
+            m_sortField.store(field);
         SendAppMessage(kGlobalSetCuePointMode, 0, this);
         return false;
     case kPioneerSortRotateFwd:
@@ -229,6 +234,15 @@
         else
             value = IsHeld(kNavigationTab, deck);
         break;
+    case kSortByBPM:
+    case kSortBySongTitle:
+    case kSortByArtist:
+    case kSortByAlbum:
+    case kSortByCrateOrder:
+        // Lit for the sort last set from the controller. The track list is not asked for its sort
+        // column here: that question may give it the keyboard, and this runs on every tick.
+        value = m_sortField.load() == SortFieldOf(outputId);
+        break;
     case kLibraryLayoutMode:
         outProperty = property < 0 ? 0 : property;
         value = GetControlsHooks().LibraryLayoutMode() == outProperty;
